The app bar's status badge says in a word or two how things stand, for example "Setup needed", but not why. When setup is incomplete or the relay has reported a problem, hovering the badge should explain it, so users know what to fix.

The end of `app_bar` asks `status_badge` for a text and a tone, measures the label with `badge_size`, and draws it with `badge`. Nothing there responds to the mouse, so the label is all a user gets. For a default `Snapshot` the label is "Setup needed", which does not say whether an agent, the relay connection or both are missing. The snapshot already holds the answer in each agent's `ready`, in `pairing.paired` and in `host.relay.error`.

I keep the label short and put the explanation in a tooltip. A longer badge would take up space in the bar and change texts that existing tests compare. A small helper, `badge_reason`, builds the sentence from the snapshot. Missing setup comes first, and both missing parts are named when both apply. The relay's own text is used only when setup is complete and the relay is not connected, because a text kept from an earlier failure would mislead once the connection works.

With no ready agent and no pairing, hovering shows nothing today; it will show "No agent is ready. No relay connection is set up." With a ready agent, a completed pairing, a relay in the `error` state and the error text "timed out at 50%", it will show exactly that text. The percent sign is why the text goes through a "%s" format rather than being the format itself. If setup is complete and the relay is connected, or has no text to give, the reason is empty and no tooltip opens.

For the hover test I use the rectangle the badge is placed in, because I would have to check whether `badge` leaves itself as ImGui's last item. `IsWindowHovered` is tested as well, since a rectangle test alone would also fire when another window covers the bar. The badge keeps its position, text and tone. A UI test should hover the badge with setup incomplete, with a relay error containing a percent sign, and with a connected relay that still carries an old error text, where no tooltip may appear.

@@ -62,6 +62,22 @@
 {
     ImVec2 label = line_size(text, kBadgeSize);
     return ImVec2(label.x + 18.0f, label.y + 4.0f);
+}
+
+// What the badge's word or two leave out, for its hover text: the missing parts of the setup, else
+// the relay's own text. Empty when there is nothing to add.
+std::string badge_reason(const Snapshot& snapshot)
+{
+    const auto& agents = snapshot.host.agents;
+    std::string reason;
+    if (std::none_of(agents.begin(), agents.end(), [](const AgentRow& a) { return a.ready; }))
+        reason = "No agent is ready.";
+    if (!snapshot.pairing.paired)
+        reason += reason.empty() ? "No relay connection is set up." : " No relay connection is set up.";
+    // Once the relay is connected, a text left from an earlier failure no longer applies.
+    if (reason.empty() && snapshot.host.relay.state != RelayStatus::connected)
+        reason = snapshot.host.relay.error;
+    return reason;
 }
 
 // A status dot and a strong title on one line, the dot centred on the
@@ -335,8 +351,15 @@
 
     StatusBadge status = status_badge(snapshot);
     ImVec2 size = badge_size(status.text);
-    ImGui::SetCursorScreenPos(ImVec2(end - size.x, std::round(mid - size.y * 0.5f)));
+    const ImVec2 min(end - size.x, std::round(mid - size.y * 0.5f));
+    ImGui::SetCursorScreenPos(min);
     badge(status.text, status.tone);
+    // The window is tested too, so the tooltip stays away while another window covers the bar.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, ImVec2(min.x + size.x, min.y + size.y))) {
+        const std::string reason = badge_reason(snapshot);
+        if (!reason.empty())
+            ImGui::SetTooltip("%s", reason.c_str());
+    }
 }
 
 void tab_strip(ViewState& state, const Snapshot& snapshot)
